The database tests cover plain reads, plain writes and the read-only peek of the key-value store, but nothing exercises `kv_update`. It promises more than the other helpers: the stored value and its replacement share one write transaction, an answer of none leaves things alone, and a failing change writes nothing. A regression there would silently lose settings. We want tests that pin down those promises, including updates from a second connection and a second thread, persistence across a reopen, keys containing quotes, and the refusal once the lock is poisoned.

The key-value tests use `kv_set`, `kv_get` and `kv_peek`. None of them calls `kv_update`, although `core/database.h` declares it beside the other three. The file's opening comment speaks of "the key-value helpers" as if they were all covered, so the gap is easy to miss. This is missing coverage rather than a known fault in `kv_update`, so all the work belongs in the tests.

The declaration of `kv_update` makes several separate promises. It reads one value, hands it to `change`, and writes the answer, all in one write transaction. An answer of none leaves the stored value as it is. Whatever `change` throws comes out to the caller, and in that case nothing is written. Each promise can break while `kv_get` and `kv_set` keep working, so the present checks give no protection for them.

The most expensive failure is a lost update. Suppose one connection reads "a", another stores "ab", and the first then writes an answer it computed from "a". The other connection's write disappears without an error. `kv_update` exists to prevent exactly this, so the tests have to involve more than one connection and more than one thread, not just check that a value changes.

Most cases need to know two things: what `change` was given and how often it ran. I put that into a small helper, `update_to`, which answers a fixed value, checks that the change ran once, and returns the value it received. Writing the same capturing lambda in every test would bury the expectations. A second helper, `appending`, builds a change whose answer depends on the current value, which is what reveals a stale read.

The basic case starts with key "k" absent. `update_to` with none must report that the change received none, and `kv_store` must still hold 0 rows. Answering "one" then creates the value, answering "two" must report "one" as the value received, and a final answer of none must leave "two" in place. A version that stores an empty row for none, or deletes the row, fails one of these checks.

For several connections I open the same file twice through `Database::open` and alternate the updates. The first appends "a", the second "b", and the first "c". Both must then read "abc". If the first connection worked from a value it remembered, its last write would give "ac" instead. The order is fixed, so this test depends on no timing and on no assumption about how long a busy connection waits.

Alternating updates do not show that the read and the write share one transaction. For that I use a raw `sqlite3` connection and let it try `DELETE FROM kv_store` from inside the change. The raw connection has no busy timeout of its own, so SQLite should refuse at once with `SQLITE_BUSY` while the update holds the write transaction. After the update, the same statement must succeed, which shows that the transaction has ended.

I choose `DELETE FROM kv_store` for that attempt because it needs no column names. The table name already appears in the tests, while the names of its columns do not, and a test of `kv_update` should not start to depend on them. It is also a real write that would destroy the value if it got through, so the check matches the danger it describes.

Threads that share one `Database` are a different case, because there the mutex does the serializing. Two threads each append "x" 25 times, and the result must be 50 characters long. I considered giving each thread its own `Database`, but then the outcome could depend on how a busy connection waits, and the header does not state that. The shared object tests the documented guarantee without adding a flaky case.

Failures come in two kinds, because `with_lock` treats them differently. An `AppError` is a result: it must come out with its kind and payload intact, and `poisoned()` must stay false. The next update must then receive "v" and store "w". I read "w" back with `kv_peek`, whose connection is separate, so a transaction left open by the failed update would also be noticed.

A `std::logic_error` is a fault. The test expects it to come out of `kv_update` unchanged and the stored value to stay "v". I read the value through `kv_peek` because the `Database` object probably refuses reads afterwards. I do not assert the poisoning here, since the declaration of `kv_update` only promises that nothing is written, and the test on abnormal holders already covers the lock itself.

That existing test does need one more expectation. Its loop shows that a read and a `kv_set` are refused on both passes, and `kv_update` belongs in the same list. Besides the `AppError`, I check that the change never runs. It can only run with a value read under the lock, so a call there would mean that the refusal came too late.

Two existing tests are the natural home for smaller cases. In the reopen test, a key first stored by `kv_update` must still read "new" after the file is opened again, next to the "v" that `kv_set` stored. In the key-value test, the key containing `DROP TABLE` currently ends with the value "it's". An update must receive "it's", store "it's too", and leave the table with its 2 rows.

The opening comment should name `kv_update` as well, so that it still describes what the tests cover. The new code also uses `std::optional`, `std::string` and `std::thread` directly, so I include their headers rather than rely on what `core/database.h` happens to bring in. Existing expectations stay as they are, and the program itself needs no change, because every new check follows from behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Exercises Database against real SQLite files in a temporary folder: schema creation and journal
  * mode on first open, keeping a foreign transfers table, the key-value helpers, the read-only
- * kv_peek, chunk rows tied to their transfer, and how errors inside with_lock behave. Every query
+ * kv_peek, kv_update with its single write transaction, chunk rows tied to their transfer, and how
+ * errors inside with_lock behave. Every query
  * goes through with_lock, which passes the raw connection to the callback and returns the
  * callback's result. A database error leaves the lock usable, but any other exception thrown by
  * the callback poisons it for the rest of the object's life.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +32,27 @@
     s.step();
     return s.integer(0);
   });
+}
+
+// Runs one kv_update whose change answers `next`, and returns the value that the change was given.
+std::optional<std::string> update_to(Database& db, const std::string& key,
+                                     const std::optional<std::string>& next) {
+  int calls = 0;
+  std::optional<std::string> given;
+  kv_update(db, key, [&](const std::optional<std::string>& current) {
+    ++calls;
+    given = current;
+    return next;
+  });
+  EXPECT_EQ(calls, 1);
+  return given;
+}
+
+// A change for kv_update that adds `tail` to the stored value, or starts with it when there is none.
+auto appending(const std::string& tail) {
+  return [tail](const std::optional<std::string>& current) -> std::optional<std::string> {
+    return current.value_or("") + tail;
+  };
 }
 
 TEST(DatabaseTest, FirstOpenCreatesTablesAndReopenKeepsRows) {
@@ -48,9 +73,11 @@
       return s.text(0);
     }),
               "wal");
+    EXPECT_EQ(update_to(*db, "updated", "new"), std::nullopt);
   }
   auto db = Database::open(path);
   EXPECT_EQ(kv_get(*db, "k"), "v");
+  EXPECT_EQ(kv_get(*db, "updated"), "new");
 }
 
 // A transfers table that already exists with other columns is neither dropped nor altered by open,
@@ -80,6 +107,9 @@
   // Quotes in keys and values are data, never SQL.
   kv_set(*db, "k'; DROP TABLE kv_store; --", "it's");
   EXPECT_EQ(kv_get(*db, "k'; DROP TABLE kv_store; --"), "it's");
+  EXPECT_EQ(update_to(*db, "k'; DROP TABLE kv_store; --", "it's too"), "it's");
+  EXPECT_EQ(kv_get(*db, "k'; DROP TABLE kv_store; --"), "it's too");
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM kv_store"), 2);
 }
 
 // A peek creates and changes nothing: no file, no table and no row all read as none.
@@ -105,6 +135,96 @@
   EXPECT_THROW(kv_peek(damaged, "k"), AppError);
 }
 
+// The change is given what is stored, none for an absent key. An answer of none leaves a stored
+// value as it is and adds no row for an absent key.
+TEST(DatabaseTest, KeyValueUpdateStoresWhatTheChangeAnswers) {
+  TempDir dir;
+  auto db = Database::open(dir.path() / "db.sqlite3");
+  EXPECT_EQ(update_to(*db, "k", std::nullopt), std::nullopt);
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM kv_store"), 0);
+  EXPECT_EQ(update_to(*db, "k", "one"), std::nullopt);
+  EXPECT_EQ(update_to(*db, "k", "two"), "one");
+  EXPECT_EQ(update_to(*db, "k", std::nullopt), "two");
+  EXPECT_EQ(kv_get(*db, "k"), "two");
+}
+
+// Two connections to one file take turns, and each works from what the other stored last.
+TEST(DatabaseTest, KeyValueUpdateSeesWhatAnotherConnectionWrote) {
+  TempDir dir;
+  const auto file = dir.path() / "db.sqlite3";
+  auto first = Database::open(file);
+  auto second = Database::open(file);
+  kv_update(*first, "k", appending("a"));
+  kv_update(*second, "k", appending("b"));
+  kv_update(*first, "k", appending("c"));
+  EXPECT_EQ(kv_get(*first, "k"), "abc");
+  EXPECT_EQ(kv_get(*second, "k"), "abc");
+}
+
+// While the change runs, the write transaction is already held, so another connection cannot write
+// between the read and the write. Afterwards it can.
+TEST(DatabaseTest, KeyValueUpdateKeepsOtherWritersOutWhileItRuns) {
+  TempDir dir;
+  const auto file = dir.path() / "db.sqlite3";
+  auto db = Database::open(file);
+  kv_set(*db, "k", "v");
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  int during = SQLITE_OK;
+  kv_update(*db, "k", [&](const std::optional<std::string>&) -> std::optional<std::string> {
+    during = sqlite3_exec(other, "DELETE FROM kv_store", nullptr, nullptr, nullptr);
+    return "w";
+  });
+  EXPECT_EQ(during, SQLITE_BUSY);
+  EXPECT_EQ(kv_get(*db, "k"), "w");
+  EXPECT_EQ(sqlite3_exec(other, "DELETE FROM kv_store", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_EQ(kv_get(*db, "k"), std::nullopt);
+}
+
+TEST(DatabaseTest, KeyValueUpdatesFromTwoThreadsAreAllKept) {
+  TempDir dir;
+  auto db = Database::open(dir.path() / "db.sqlite3");
+  auto work = [&] {
+    for (int i = 0; i < 25; ++i) kv_update(*db, "k", appending("x"));
+  };
+  std::thread other(work);
+  work();
+  other.join();
+  EXPECT_EQ(kv_get(*db, "k"), std::string(50, 'x'));
+}
+
+// Whatever the change throws comes out as it is, and nothing is written. After an AppError the
+// same Database goes on working.
+TEST(DatabaseTest, KeyValueUpdateWritesNothingWhenTheChangeThrows) {
+  TempDir dir;
+  const auto file = dir.path() / "db.sqlite3";
+  auto db = Database::open(file);
+  kv_set(*db, "k", "v");
+  try {
+    kv_update(*db, "k", [](const std::optional<std::string>&) -> std::optional<std::string> {
+      throw AppError::invalid_input("refused");
+    });
+    FAIL() << "the error of the change was swallowed";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppErrorKind::InvalidInput);
+    EXPECT_EQ(e.payload(), "refused");
+  }
+  EXPECT_FALSE(db->poisoned());
+  EXPECT_EQ(update_to(*db, "k", "w"), "v");
+  EXPECT_EQ(kv_peek(file, "k"), "w");
+
+  // After a fault the value is read by a connection of its own, not through this lock.
+  auto faulty = Database::open(dir.path() / "faulty.sqlite3");
+  kv_set(*faulty, "k", "v");
+  EXPECT_THROW(kv_update(*faulty, "k",
+                         [](const std::optional<std::string>&) -> std::optional<std::string> {
+                           throw std::logic_error("fault");
+                         }),
+               std::logic_error);
+  EXPECT_EQ(kv_peek(dir.path() / "faulty.sqlite3", "k"), "v");
+}
+
 // Deleting transfer t1 also deletes its two chunk rows. Inserting a chunk row for a task that does
 // not exist is refused with an AppError of kind Database.
 TEST(DatabaseTest, ChunkRowsFollowTheirTransfer) {
@@ -155,6 +275,15 @@
       EXPECT_EQ(e.display(), "Dữ liệu đầu vào không hợp lệ: Lỗi khóa cơ sở dữ liệu nội bộ.");
     }
     EXPECT_THROW(kv_set(*db, "k", "w"), AppError);
+    // An update is refused before its change runs.
+    bool called = false;
+    EXPECT_THROW(kv_update(*db, "k",
+                           [&](const std::optional<std::string>& current) {
+                             called = true;
+                             return current;
+                           }),
+                 AppError);
+    EXPECT_FALSE(called);
   }
 }
 
